When a name cannot be registered, the season writer says only that it cannot register that name, although the store reports why. The error should also give the reason, so that whoever runs it on a state folder that already holds those names knows to choose another folder.

WriteSeason registers every entry of People in the store and stops at the first one whose Refusal is not ERefusal::None. The value is compared once and then discarded, so the three refusals Taken, BadName and Busy all print the same "cannot register" text with the name. They call for different reactions. Taken most likely means that the program is being run a second time on the same folder, and another folder solves that. BadName means that the entry in People has to change, and Busy points at the store itself.

I want to keep the refusal in a local variable and turn it into words with a small function beside WriteSeason. Printing the enumerator's number would be shorter, but the reader would then have to look up TRegistration. Another way would be to check for an existing database before opening the store, but that would cover only the first case, and it would also reject a folder whose database holds none of these names, which works today. The store already gives the exact answer, so I use that.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the store gains another refusal. None never reaches the function, because the caller tests for it first, but the function still needs a return after the switch. For Busy I do not advise running the program again on the same folder: names registered before the refusal may already be kept there, and a second run would then probably meet Taken.

Take a name N that the folder already holds. Today the output is "cannot register N" and the result is 1. With the reason added, the line reads "cannot register N: the name is already registered, use another state folder", and the result is still 1. When Refusal is None, nothing is printed and the loop goes on, as it does now. A test could run the program twice on one folder and expect the second run to fail with the reason for Taken on stderr.

@@ -95,6 +95,19 @@
     return 0;
 }
 
+// Why the store refused a name, in words for whoever runs this program.
+const char* RefusalText(TRegistration::ERefusal refusal)
+{
+    using ERefusal = TRegistration::ERefusal;
+    switch (refusal) {
+    case ERefusal::None: break;
+    case ERefusal::Taken: return "the name is already registered, use another state folder";
+    case ERefusal::BadName: return "the store does not accept such a name";
+    case ERefusal::Busy: return "the store is too busy";
+    }
+    return "no reason given";
+}
+
 int WriteSeason(const QString& directory)
 {
     QString error;
@@ -104,11 +117,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const TPerson& person : People)
-        if (store->Register(person.Name).Refusal != TRegistration::ERefusal::None) {
-            std::fprintf(stderr, "cannot register %s\n", person.Name);
+    for (const TPerson& person : People) {
+        const TRegistration::ERefusal refusal = store->Register(person.Name).Refusal;
+        if (refusal != TRegistration::ERefusal::None) {
+            std::fprintf(stderr, "cannot register %s: %s\n", person.Name, RefusalText(refusal));
             return 1;
         }
+    }
     // The season ends about now, so that no rating has widened with idle days.
     const TTime start = std::chrono::system_clock::now() - SeasonGames * Between;
     for (int i = 0; i < SeasonGames; ++i)
